A document named on the command line as a file address, such as file:///home/me/my%20page.html, which desktop launchers and file managers may pass, is taken literally as a file name, with its escapes left in. Such an argument should name the local file it stands for, so that the document can be opened.

CommandLineDocuments turns each argument into a name with modMain::GivenFileName and keeps it when its extension is in the list. GivenFileName knows about names that exist and about stray blanks, but not about addresses. An argument like file:///home/me/my%20page.html therefore comes through as typed, and because its extension is html it also passes the filter. The caller then gets a string that names no file on disk, so opening it probably fails, and a check for a document already open from that path probably misses it too.

I do the conversion where the argument becomes a name, before the extension test, so the filter judges the real file name. That matters for an address ending in page.html#top: today its extension reads as HTML#TOP and it is dropped, whereas the converted path ends in page.html and is kept. QUrl::toLocalFile from QtCore decodes the escapes and leaves out the fragment, which is safer than cutting off a prefix and decoding by hand. I still call GivenFileName first, so blanks around an address go the same way as blanks around a plain name. The decoded path is not trimmed again, because an escaped blank belongs to the file's name.

Only the form with three slashes is converted, since it has no host and so denotes a path on this machine. A name at which something really stands is kept as it is, in line with GivenFileName's own rule, even if it happens to begin with file:///. Ordinary paths never reach QUrl, so a percent sign or a hash in them keeps its plain meaning.

With the list "*.html;", the argument file:///home/me/my%20page.html gives that same text today and /home/me/my page.html afterwards, while /home/me/100%25.html gives itself both times. A test should pin both, plus the #top case and an address whose extension is not in the list, which is still passed over. OpenCommandLine also runs for files that a later start hands over; whether that path delivers the address unaltered still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace mainwindow {
 
@@ -146,10 +147,24 @@
 
 } // namespace
 
+namespace {
+
+// The file an argument names. Desktop launchers may pass a local file as an address
+// ("file:///home/me/my%20page.html"): that is the path it stands for, its escapes decoded and any
+// "#anchor" left out. A name at which something stands is taken as it is, whatever it looks like.
+QString argumentFileName(const QString& argument) {
+    const QString name = modMain::GivenFileName(argument);
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    return QUrl(name).toLocalFile();
+}
+
+} // namespace
+
 QStringList CommandLineDocuments(const QStringList& arguments, const QString& extensionList) {
     QStringList names;
     for (const QString& argument : arguments) {
-        const QString name = modMain::GivenFileName(argument);
+        const QString name = argumentFileName(argument);
         // Arguments keep their order; an empty name, or one whose extension is not in the list, is
         // dropped.
         if (!name.isEmpty() && modMain::ExtensionInList(name, extensionList))
